The rewrite fuzz harness exercises a mask copy only from a mask file onto a template that already exists. The library also promises a result for three other situations: the template is its own mask, the template does not exist yet, and the mask file does not exist. The harness covers none of them, so a regression there, such as a template emptied by copying it onto itself, goes unnoticed. An input that selects the mask copy should also check these three situations with its own bytes. The meaning of existing inputs must not change, so that saved inputs stay useful.

For an input that selects the mask copy, LLVMFuzzerTestOneInput calls RunOnce once and then stops. The condition after that call returns 0 as soon as rewrite is Rewrite::kMask, because the CR LF comparison has no meaning for a mask copy. All that such an input gets is therefore the one ordinary run, with a mask file and a template that are probably both written just before the copy.

The contract of CopyMaskFile is wider than that. It returns 0 and changes nothing when the mask is the template, it creates the template when it is absent, and it returns 22 when the mask does not exist. A failure must also leave the template unchanged. These are the places where a copy routine takes a different path through its file handling, so they deserve the same arbitrary bytes as the ordinary copy.

The self copy worries me most. If the check for the same file were ever lost, an implementation that truncates the template before it has read the mask would destroy the user's text and might still return 0. Checking the code alone would miss that, so I compare the bytes afterwards as well.

The obvious alternative is to add three values to Rewrite and raise kRewriteCount. The first byte is reduced modulo that count, so a larger count would give many first bytes a different rewrite, and a saved input could silently begin to test something else. I prefer to leave the selection alone and run the three situations after the ordinary mask copy. The two byte strings that they need, arguments[0] and template_bytes, are already at hand there.

I also considered passing a variant flag into RunOnce. That function is probably built around a template that exists before the rewrite, since its purpose is to compare the text before and after. A template that is absent at the start would need exceptions inside it. Three short functions, each of which sets up its own files, are easier to read, and when one fails its message says which promise was broken.

Take an input with the mask `new` and the template `old`. At present RunOnce runs, and then the function returns because `old` holds no line feed. With the new lines, CheckMaskIsTemplate writes `old`, copies it onto itself, and expects code 0 and `old`. CheckTemplateAbsent writes `new` as the mask, removes the template, and expects code 0 and a template that holds `new`. CheckMaskAbsent writes `old`, removes the mask file, and expects code 22 and `old`.

If the template is `old` followed by a line feed, the present condition still returns, this time because of its comparison with Rewrite::kMask. The new code returns right after the three checks, so that comparison can leave the condition, which then speaks only about line feeds. For the other rewrites the condition gives the same answer as before, because its second half was false for them anyway.

Temporary files need some care. After the two successful copies I require CountTempFiles() to be 0, in line with the rule that a rewrite which succeeds leaves no temporary file. For the absent mask I do not require it. The interface allows a failure to leave its temporary file behind once that file was created, and code 22 is not among the exceptions that it names. I only check the code and the bytes, and then call EmptyTempDirectory so that nothing carries over into the next input.

Each function prepares the state that it depends on instead of relying on the one before it. RemoveFile uses std::filesystem::remove with a std::error_code, which treats a missing file as no error, and it aborts through Require on a real failure. A removal that went wrong would otherwise look like a fault of the library. CopyMask builds a fresh ZRTHtmlFile for each copy, so no object state can hide a problem between two of them. Empty strings need no special handling: an empty mask should create an empty template, and an empty template copied onto itself should stay empty.

The new checks are themselves the test, and what they pin down is the result code together with the exact bytes for each situation. I keep CR and LF out of the decision, since a mask copy works on bytes and the three checks hold for any content. The cost is three more copies for inputs that select the mask copy, while inputs for the other rewrites do the same work as today. I leave out the case in which both files are absent, because the interface does not say clearly what becomes of the template path then.

@@ -2,6 +2,9 @@
 // succeeds and leaves no temporary file, or fails with the template byte for byte as it was.
 // On a template without CR, the same rewrite of its CR LF form must give the CR LF form of the
 // result.
+// A mask copy is then checked in three more situations: the template is its own mask (code 0,
+// nothing changed), the template is absent (code 0, created with the bytes of the mask), and
+// the mask file is absent (code 22, template unchanged).
 //
 // Input: the first byte chooses the rewrite; then come its arguments, each ended by '|', and
 // the rest is the template.
@@ -11,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZRTHtmlFile.h"
@@ -27,6 +32,7 @@
 
 constexpr int kOk = 0;
 constexpr int kRegionNotClosed = 10;
+constexpr int kMaskNotFound = 22;
 
 const char* const kTemplatePath = "t.html";
 const char* const kMaskPath = "m.html";
@@ -134,6 +140,49 @@
   return outcome;
 }
 
+// Removes a file of the scratch directory; it may be absent already.
+void RemoveFile(const char* path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  Require(!error, "the harness could not remove a file");
+}
+
+// Copies the file at mask_path over the template and returns the result code.
+int CopyMask(const char* mask_path) {
+  ZRTHtmlFile file(kTemplatePath);
+  return file.CopyMaskFile(mask_path);
+}
+
+// The template as its own mask: the copy succeeds and changes nothing.
+void CheckMaskIsTemplate(const std::string& template_bytes) {
+  WriteBytes(kTemplatePath, template_bytes);
+  Require(CopyMask(kTemplatePath) == kOk, "a copy of the template onto itself failed");
+  Require(ReadBytes(kTemplatePath) == template_bytes,
+          "a copy of the template onto itself changed it");
+  Require(zrtmask::fuzz::CountTempFiles() == 0,
+          "a copy of the template onto itself left a temporary file");
+}
+
+// No template yet: the copy creates it with the bytes of the mask.
+void CheckTemplateAbsent(const std::string& mask_bytes) {
+  WriteBytes(kMaskPath, mask_bytes);
+  RemoveFile(kTemplatePath);
+  Require(CopyMask(kMaskPath) == kOk, "a mask copy onto an absent template failed");
+  Require(ReadBytes(kTemplatePath) == mask_bytes, "a created template is not the mask");
+  Require(zrtmask::fuzz::CountTempFiles() == 0,
+          "a mask copy onto an absent template left a temporary file");
+}
+
+// No mask file: the copy fails and the template stays as it was. The failure may leave a
+// temporary file, so that is not checked, only cleared away.
+void CheckMaskAbsent(const std::string& template_bytes) {
+  WriteBytes(kTemplatePath, template_bytes);
+  RemoveFile(kMaskPath);
+  Require(CopyMask(kMaskPath) == kMaskNotFound, "an absent mask gave an unexpected code");
+  Require(ReadBytes(kTemplatePath) == template_bytes, "an absent mask changed the template");
+  zrtmask::fuzz::EmptyTempDirectory();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -155,10 +204,16 @@
   }
   const std::string template_bytes(rest);
   const Outcome plain = RunOnce(rewrite, arguments, template_bytes);
+  if (rewrite == Rewrite::kMask) {
+    CheckMaskIsTemplate(template_bytes);
+    CheckTemplateAbsent(arguments[0]);
+    CheckMaskAbsent(template_bytes);
+    return 0;  // a mask copy takes the bytes as they are: no CR LF form to compare
+  }
 
   // The CR LF form: the scanner and the tokenizer read CR LF as LF, and the copy back writes
   // every line feed as CR LF again. A CR of the template or the arguments would blur this.
-  if (template_bytes.find('\n') == std::string::npos || rewrite == Rewrite::kMask) return 0;
+  if (template_bytes.find('\n') == std::string::npos) return 0;
   if (template_bytes.find('\r') != std::string::npos) return 0;
   for (const std::string& argument : arguments) {
     if (argument.find('\r') != std::string::npos) return 0;
